Dragging on the canvas always follows the pointer on both axes, so a layer, the raster label or the view cannot be moved in a straight line. Sideways wobble shifts the other coordinate, and snapping can shift it too. While the Shift and Control modifier groups are held together, a layer drag, a raster label move and a pan should follow only the axis with the larger distance, and the other coordinate should keep its value from the press. Holding both groups must also not make auto-select switch the current layer during a resize, a label move or a pan.

I start with what a drag does today. In `dragged_offset`, both components of `m_pointDragMotion` are divided by the zoom and subtracted from the layer's offsets, and the result goes through `snap_current_layer`. Nothing there lets the user say that only one direction is meant. A layer that should slide along a row therefore picks up any vertical drift of the hand, and the only remedy is to correct the other offset afterwards.

Take a layer at offset (100, 50) with zoom 2, dragged 20 canvas pixels right and 6 down. The motion is stored negated, so it is (-20, -6). The present lines give 100 + 10 = 110 and 50 + 3 = 53 before snapping. With both groups held, the new lines see that 20 is larger than 6, treat the vertical part of the motion as 0, and give (110, 50). Without both groups held, the result is still (110, 53) before snapping.

The raster label and the pan have the same gap in `carry_on`. The label takes its position at the press and adds the pointer's way on x and on y, divided by the zoom. The pan adds the whole of `point - m_pointPanDragStart`. Both are computed from the press point rather than added up move by move. That suits an axis lock well, because the choice of axis can be made anew on every move without any leftover from earlier ones.

The key to use follows from how gestures are chosen. `move_group` is the Shift group and `select_group` is the Control group. One of them already has to be held to drag a layer: Shift for a screen layer, Control for an image layer. A single group therefore cannot mean "lock" for both kinds, but the pair can. Whichever group started the drag, holding the other one as well is the extra signal, and the same rule serves the label and the pan.

The pair does have one limit on a screen layer. According to the class's own description, the second group selects boxes, so a press with both groups on such a layer probably starts a box selection rather than a drag. The user has to press with Shift and add Control once the drag is running. I leave the press alone, since changing it would take something away from the box selection, and I put this order in the comment on `holds_axis_lock`.

Adding or releasing the second group must not end the drag. `MainScreen.cpp` asks `drags_layer` about a key group and also calls `reset_handle_state`, so the reset probably happens only for the group that drags this kind of layer. For a screen layer that is Shift, so letting go of Control should only lift the lock. This still has to be checked in that key handler, but nothing in my change depends on a different answer.

I read the modifiers from `m_pglobal->get_keyboard_modifiers()` inside `dragged_offset` and `carry_on`. Neither function receives a key state, and their signatures are declared in the header, which I want to leave alone. The canvas already passes the same modifiers to `drags_layer`, so the lock and the frame on the canvas rely on one source. The alternative is to remember the lock in a new member set by `on_motion`, but that needs a header change and could be stale when the button is released.

I could also drop the smaller component where `m_pointDragMotion` is accumulated. That is wrong for two reasons. A single move is often only a pixel or two, so the larger axis of one move says little about the direction of the whole drag. The dropped part would also be lost, so letting go of the second group could not bring the layer back under the pointer. Filtering a copy at the point of use keeps the full motion, and the lock can be switched on and off during the drag.

Snapping needs more care than the motion does. `snap_current_layer` is given both `point.x` and `point.y`, so it may pull the axis that is meant to stand still. If it moved 50 to 48 in the example, the layer would leave its row even though the vertical motion counts as 0. I therefore pass it the locked point, so that it judges the layer where it will lie, and afterwards put the held axis back to the layer's own offset. The free axis still snaps. Restoring from `get_offset_x` or `get_offset_y` also avoids the round trip through `float`.

For the axis itself I compare the absolute distances since the press and hold x still only when y is strictly larger. A tie, including no movement at all, therefore keeps the drag horizontal. The comparison is done in `long long`, so that the absolute value is defined for every `int`. The sign of the distance does not matter, and for that reason the negated drag motion and the plain pointer distance can share `axis_held_still`.

In the label branch I change `moved` to take a distance instead of a start and an end. Today it subtracts `trunc((start - i) / zoom)`, and I add `trunc((i - start) / zoom)`. These are equal because `trunc` is symmetric around zero. With zoom 2, a label at (300, 40) and a pointer going from (10, 10) to (14, 50), the present lines give (302, 60). With both groups held, the new lines give (300, 60), and the unlocked result stays (302, 60).

Auto-select gets in the way of this in `on_motion`. While `move_group` is held and no layer drag is live, the current layer follows the pointer to whatever layer lies under it. The pair includes that group, so locking a label move or a pan would switch the current layer as the pointer passes over others. I suspend the following while both groups are held and one of these gestures is live. With Shift alone, the condition gives the same answer as before.

I include a live resize in that suspension, although a resize is not locked to an axis. A user who wants a straight drag of an image layer may press with both groups and catch a handle instead. If the current layer then changed during the moves, the release would probably apply the resize to a different layer from the one that was grabbed. The Control group belongs to resizing an image layer, so adding Shift is all it takes to get there today.

Tests should drive this through `on_button`, `on_motion` and `frame_of`, and set both groups through `keyboard_modifiers()` on the `Global`, since the lock reads them there. They should pin the (110, 50) result, a vertical drag, a tie, a held offset that lies near a snapping edge, and the return to free movement when one group is released. Further cases are the label and pan along one axis, and an unchanged current layer when `on_motion` passes over another layer with both groups in its key state.

@@ -6,11 +6,16 @@
  * moves add to it, and the release applies it through `Global`'s change calls and clears it. A
  * resize's release applies the rectangle that `frame_of` stored last, so `frame_of` must run while
  * the resize is held.
+ *
+ * Both modifier groups held at once keep a layer drag, a raster label move or a pan to one axis.
+ * The whole motion is remembered all the same, and the lock is applied where the motion is used,
+ * so it may come and go while the button is held.
  */
 #include "screen/canvas_gestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/Global.h"
 #include "core/screen_link.h"
@@ -34,6 +39,45 @@
 bool is_image_layer(const pointer<app_layer> & player)
 {
    return player && player->get_layer_type() == e_layer_image;
+}
+
+// Whether the modifiers keep a move to one axis: both groups held at once. For a boxes layer the
+// select group must join after the press, as a press with it starts a box selection.
+bool holds_axis_lock(const enumeration<user::enum_key> & emodifiers)
+{
+   return emodifiers.has(canvas_gestures::move_group) && emodifiers.has(canvas_gestures::select_group);
+}
+
+// The axis on which a locked move stands still.
+enum class held_axis
+{
+   none,
+   x,
+   y,
+};
+
+// `distance` is the whole way since the press, of either sign. The axis with the shorter way is
+// held; equal ways hold y, so the move goes sideways.
+held_axis axis_held_still(const enumeration<user::enum_key> & emodifiers, const point_type<int> & distance)
+{
+   if (!holds_axis_lock(emodifiers))
+   {
+      return held_axis::none;
+   }
+   const long long dx = std::abs(static_cast<long long>(distance.x));
+   const long long dy = std::abs(static_cast<long long>(distance.y));
+   return dy > dx ? held_axis::x : held_axis::y;
+}
+
+point_type<int> without_axis(const point_type<int> & distance, held_axis eheld)
+{
+   return {eheld == held_axis::x ? 0 : distance.x, eheld == held_axis::y ? 0 : distance.y};
+}
+
+// The part of `distance` that a move follows under the modifiers: all of it without the lock.
+point_type<int> followed_distance(const enumeration<user::enum_key> & emodifiers, const point_type<int> & distance)
+{
+   return without_axis(distance, axis_held_still(emodifiers, distance));
 }
 
 } // namespace
@@ -315,12 +359,23 @@
    // `carry_on` subtracts each move, so the motion holds the negated canvas distance. For example,
    // a drag 20 pixels right at zoom 2 gives motion -20, so offset 100 becomes 100 - (-20)/2 = 110
    // before snapping.
-   point_type<int> point{saturated_int(static_cast<float>(layer.get_offset_x()) - static_cast<float>(m_pointDragMotion.x) / fZoom),
-                         saturated_int(static_cast<float>(layer.get_offset_y()) - static_cast<float>(m_pointDragMotion.y) / fZoom)};
+   const held_axis eheld = axis_held_still(m_pglobal->get_keyboard_modifiers(), m_pointDragMotion);
+   const point_type<int> pointMotion = without_axis(m_pointDragMotion, eheld);
+   point_type<int> point{saturated_int(static_cast<float>(layer.get_offset_x()) - static_cast<float>(pointMotion.x) / fZoom),
+                         saturated_int(static_cast<float>(layer.get_offset_y()) - static_cast<float>(pointMotion.y) / fZoom)};
    if (pointer<project> pproject = document())
    {
       // Snapping works on the project's current layer.
       snap_current_layer(*pproject, point.x, point.y);
+      // It may pull either axis; the one held still keeps the layer's own offset.
+      if (eheld == held_axis::x)
+      {
+         point.x = layer.get_offset_x();
+      }
+      else if (eheld == held_axis::y)
+      {
+         point.y = layer.get_offset_y();
+      }
    }
    return point;
 }
@@ -459,9 +514,14 @@
       m_pointSelectionEnd = {saturated_int(pointLayer.x), saturated_int(pointLayer.y)};
       m_canvas.redraw_window(false);
    }
-   // With the move group held and no drag live, the current layer follows the pointer across
-   // layers.
-   if (pproject && m_pglobal->m_bAutoSelect && ekeystate.has(move_group) && !isPosValid(m_pointDragMotion))
+   // Both groups held during a resize, a label move or a pan belong to that gesture, so they do
+   // not switch layers. A resize is not locked to an axis, but its rectangle is meant for the
+   // layer it started on.
+   const bool bOtherGestureLive =
+      m_iHandle != -1 || isPosValid(m_pointRasterLabelDragStart) || isPosValid(m_pointPanDragStart);
+   const bool bKeepsLayer = isPosValid(m_pointDragMotion) || (bOtherGestureLive && holds_axis_lock(ekeystate));
+   // Otherwise, with the move group held, the current layer follows the pointer across layers.
+   if (pproject && m_pglobal->m_bAutoSelect && ekeystate.has(move_group) && !bKeepsLayer)
    {
       const int iLayer = m_canvas.hit_test_layer({static_cast<float>(point.x), static_cast<float>(point.y)});
       if (iLayer >= 0 && iLayer != pproject->get_current_layer_id())
@@ -500,12 +560,15 @@
    else if (isPosValid(m_pointRasterLabelDragStart))
    {
       const float fZoom = m_canvas.zoom();
-      const auto moved = [fZoom](int iAtPress, int iStart, int i)
-      { return saturated_int(static_cast<double>(iAtPress) - std::trunc(static_cast<float>(iStart - i) / fZoom)); };
+      // An axis held still has distance 0 and so keeps the label's place at the press.
+      const point_type<int> pointDistance =
+         followed_distance(m_pglobal->get_keyboard_modifiers(), point - m_pointRasterLabelDragStart);
+      const auto moved = [fZoom](int iAtPress, int iDistance)
+      { return saturated_int(static_cast<double>(iAtPress) + std::trunc(static_cast<float>(iDistance) / fZoom)); };
       if (m_pglobal->change_document(document_change::raster_label, [&](project & document)
       {
-         document.m_iRasterLabelX = moved(m_pointRasterLabelAtPress.x, m_pointRasterLabelDragStart.x, point.x);
-         document.m_iRasterLabelY = moved(m_pointRasterLabelAtPress.y, m_pointRasterLabelDragStart.y, point.y);
+         document.m_iRasterLabelX = moved(m_pointRasterLabelAtPress.x, pointDistance.x);
+         document.m_iRasterLabelY = moved(m_pointRasterLabelAtPress.y, pointDistance.y);
       }))
       {
          // Redraws only when `change_document` reports that it applied the change.
@@ -515,7 +578,9 @@
    else if (isPosValid(m_pointPanDragStart))
    {
       // The pan moves in canvas pixels and is not divided by the zoom.
-      m_canvas.set_pan(m_pointPanAtPress + (point - m_pointPanDragStart));
+      const point_type<int> pointDistance =
+         followed_distance(m_pglobal->get_keyboard_modifiers(), point - m_pointPanDragStart);
+      m_canvas.set_pan(m_pointPanAtPress + pointDistance);
       m_canvas.redraw_window(true);
    }
 }
